Several tests of the custom shortcut actions reader check too little. A file that cannot be read or parsed, a string root, a wrapped list and an empty list are checked only for giving no actions, so a wrong or missing finding goes unnoticed. Entries that share an id are merely counted. The tests should pin down the findings in these cases, including a file without read permission, and which same-id entries come back. They should also cover more wrongly typed values, their position in the list, several unknown keys, and leftover fields of the other kind.

The reader has two outputs, the list of actions and the findings that explain how that list came about. The findings are what tells somebody why an entry is missing from the menu, so a wrong finding is as much a defect as a wrong action. Several tests here look only at the first output. They would stay green if the reader returned the right empty list and gave the wrong reason for it, or no reason.

The clearest case is the test for files that cannot be read or parsed. It writes "garbage", then injects a failure into readFile and into parsePropertyList, and each time asks only that actions() is empty. SettingsFinding has two separate kinds for these situations: unreadableFile for something that cannot be read, and malformedFile for something that is not a property list. With the present lines a reader that reports malformedFile for a read error passes, and so does one that reports nothing.

I want the loop to carry the expected kind beside the operation. The list of two operations becomes a small table of pairs, where readFile goes with unreadableFile and parsePropertyList with malformedFile. I also pass my own description, "the disk is gone", to fail. State::fail has a default description, and the test could rely on it, but a text that stands in the test shows directly that the value of the finding is the reason the platform gave. For the readFile row the expected finding is therefore unreadableFile, an empty path, "the disk is gone" and an empty wanted type.

For the "garbage" contents no failure is injected, so the text comes from the fake platform itself. The shared test header already holds that text as notAPropertyList, and I compare against it instead of writing the sentence out again. I expect it to arrive unchanged, because the comment on malformedFile says that the value says why the file is not a property list.

An injected failure is not quite the same as a file that exists and may not be read. The fake File has a readable flag for that, and the fixture has noPermission to build the matching message. I add a test that clears the flag, expects unreadableFile with that message, then sets the flag again and expects one action and no findings. The second half matters because the header promises that the actions are read afresh. If a failed read left anything behind, this is where it would show.

I considered a directory at the file's path as another variant, since the comment on unreadableFile also speaks of something that is not a file. I leave it out because I have no shared text for the message, and I would have to guess it or check the kind alone. The permission case gives an exact comparison, which fits the rest of these checks better.

The root test has a similar gap. The lone dictionary is already compared with a wrongType finding that names "dictionary" and "array", but the two roots after it are checked only for giving no actions. Take the root "text": under the present lines an empty findings list is accepted. Under the new lines the reader has to report wrongType with an empty path, "string" as the type found and "array" as the type wanted. The dictionary that wraps the list under "actions" must report the same finding as the lone dictionary, which shows that the reader does not look inside it.

The empty list is the counterpart. It also gives no actions, but nothing is wrong with the file, so there should be no finding at all. Without that check the test cannot tell a valid empty file from a rejected one, and that difference is the whole point of its comment.

The test for entries with the same id only counts to three. Its input is a/1, a/2 and a/1 again. A reader that returned the first entry three times, or that moved the two identical entries next to each other, would still give a size of 3. I compare the full sequence instead, which is first, second, first. I also expect no findings. SettingsFinding has kinds for a repeated feature and a repeated command, but none for a repeated action id, so silence is the right expectation.

For values of the wrong type I extend the existing table, because its loop already does what is needed: it places the wrong value at index 1 and again at index 2, and expects one finding for index 1. The new rows use 1.5 and PropertyList::Unsupported as whole entries, which typeName calls "real" and "value of another type". Three more rows put a wrong value under id, kind and scriptPath. The scriptPath row is the most interesting one, since that entry is a complete shortcut and never needs the path. It still has to cost the whole file, because the header says that one value of the wrong type anywhere makes the file unusable.

That loop always has a valid entry in front and never one behind the wrong values. A reader that stopped at the first wrong value and kept what came after it is not caught there. I add a separate test that puts "text" at the first, the middle and the last place among two valid entries, and expects "[0]", "[1]" and "[2]" as the path. Changing the existing loop would mix two questions, so I prefer a test of its own, with the path streamed into the failure message.

In the table of entries, the rows I add are about fields that the entry does not use. A shortcut with a scriptPath of "/p" keeps that path in the action, and a script whose shortcutName is empty is kept without an emptyValue finding, because that kind is documented for what the entry runs. An entry with "Kind" instead of "kind" is a shortcut and reports the unknown key "Kind", since the keys are compared to the letter just as the known keys are spelled.

The first new row has two unknown keys, written as icon and then hotkey. I expect hotkey first. PropertyList::Dictionary is a std::map, so the order in which the test writes the members is lost, and the reader probably walks the dictionary and reports as it goes. I avoid a row that combines an unknown key with a missing one, because the order of those two findings depends on the internal steps of the reader, and I see no reason to fix that here.

The production code stays as it is, and so do the shared helpers: everything I need is in the fixture, the fake platform or the settings headers. What has to be confirmed is that the exact messages for the unreadable and the malformed file match, since those expectations rest on the documented meaning of the finding kinds. The other new expectations follow from the type names, the paths and the documented fields.

@@ -190,6 +190,35 @@
          texts({{"id", "i"}, {"name", "n"}, {"shortcutName", "s"}, {"icon", "x"}}),
          Action{"i", "n", shortcutKind, "s", ""},
          {{Finding::unknownKey, "[1].icon", "icon", ""}}},
+        {"each further text is reported, sorted by key",
+         texts({{"id", "i"},
+                {"name", "n"},
+                {"shortcutName", "s"},
+                {"icon", "x"},
+                {"hotkey", "y"}}),
+         Action{"i", "n", shortcutKind, "s", ""},
+         {{Finding::unknownKey, "[1].hotkey", "hotkey", ""},
+          {Finding::unknownKey, "[1].icon", "icon", ""}}},
+        {"keys are matched to the letter",
+         texts({{"id", "i"}, {"name", "n"}, {"Kind", "script"}, {"shortcutName", "s"}}),
+         Action{"i", "n", shortcutKind, "s", ""},
+         {{Finding::unknownKey, "[1].Kind", "Kind", ""}}},
+        {"shortcut keeps its stale script path",
+         texts({{"id", "i"},
+                {"name", "n"},
+                {"kind", "shortcut"},
+                {"shortcutName", "s"},
+                {"scriptPath", "/p"}}),
+         Action{"i", "n", shortcutKind, "s", "/p"},
+         {}},
+        {"script may have an empty shortcut name",
+         texts({{"id", "i"},
+                {"name", "n"},
+                {"kind", "script"},
+                {"shortcutName", ""},
+                {"scriptPath", "/p"}}),
+         Action{"i", "n", scriptKind, "", "/p"},
+         {}},
         {"nothing at all",
          texts({}),
          std::nullopt,
@@ -217,7 +246,11 @@
 // three out.
 TEST_F(FinderCustomShortcutActionsTest, ActionsWithTheSameIDAreBothKept) {
     putActions(list({shortcut("a", "1", "s"), shortcut("a", "2", "s"), shortcut("a", "1", "s")}));
-    EXPECT_EQ(actions().size(), 3U);
+    const Action first = {"a", "1", Action::Kind::shortcut, "s", ""};
+    const Action second = {"a", "2", Action::Kind::shortcut, "s", ""};
+    EXPECT_THAT(actions(), ElementsAre(first, second, first));
+    // A repeated id is nothing to report either.
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 // A value of the wrong type rejects the whole file, unlike a missing or empty value, which drops
@@ -233,6 +266,19 @@
          {Finding::wrongType, "[1].x", "boolean", "string"}},
         {PropertyList::Dictionary{{"x", PropertyList::Date{0}}},
          {Finding::wrongType, "[1].x", "date", "string"}},
+        {1.5, {Finding::wrongType, "[1]", "real", "dictionary"}},
+        {PropertyList::Unsupported{},
+         {Finding::wrongType, "[1]", "value of another type", "dictionary"}},
+        {PropertyList::Dictionary{{"id", std::int64_t{1}}, {"name", "n"}, {"shortcutName", "s"}},
+         {Finding::wrongType, "[1].id", "integer", "string"}},
+        {PropertyList::Dictionary{{"id", "i"}, {"name", "n"}, {"kind", 1.5}, {"shortcutName", "s"}},
+         {Finding::wrongType, "[1].kind", "real", "string"}},
+        // A shortcut does not need its path, but a path of the wrong type counts all the same.
+        {PropertyList::Dictionary{{"id", "i"},
+                                  {"name", "n"},
+                                  {"shortcutName", "s"},
+                                  {"scriptPath", PropertyList::Array{}}},
+         {Finding::wrongType, "[1].scriptPath", "array", "string"}},
     };
     // The wrong value appears twice but only one finding, at index 1, is expected. It records the
     // type found and the type wanted. The date row shows that a type error is reported without the
@@ -244,6 +290,22 @@
     }
 }
 
+// The valid entries are lost whether they stand before or after the wrong value, and the finding
+// names the place of that value.
+TEST_F(FinderCustomShortcutActionsTest, ValueOfTheWrongTypeDiscardsEveryEntryWhereverItStands) {
+    const PropertyList valid = shortcut("a", "A", "s");
+    const std::pair<PropertyList, const char*> rows[] = {
+        {list({"text", valid, valid}), "[0]"},
+        {list({valid, "text", valid}), "[1]"},
+        {list({valid, valid, "text"}), "[2]"},
+    };
+    for (const auto& [root, path] : rows) {
+        putActions(root);
+        EXPECT_THAT(actions(), IsEmpty()) << path;
+        EXPECT_EQ(findings(), found({{Finding::wrongType, path, "string", "dictionary"}})) << path;
+    }
+}
+
 // The root must be an array. A lone dictionary reports wrongType with an empty path; a string, or
 // a dictionary wrapping the list under "actions", also gives nothing.
 TEST_F(FinderCustomShortcutActionsTest, RootThatIsNotAListGivesNoActions) {
@@ -252,14 +314,17 @@
     EXPECT_EQ(findings(), found({{Finding::wrongType, "", "dictionary", "array"}}));
     putActions("text");
     EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_EQ(findings(), found({{Finding::wrongType, "", "string", "array"}}));
     putActions(PropertyList::Dictionary{{"actions", list({shortcut("a", "A", "s")})}});
     EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_EQ(findings(), found({{Finding::wrongType, "", "dictionary", "array"}}));
 }
 
 TEST_F(FinderCustomShortcutActionsTest, EmptyListGivesNoActions) {
-    // An empty array is a valid file that simply holds no actions.
+    // An empty array is a valid file that simply holds no actions, so there is nothing to report.
     putActions(PropertyList::Array{});
     EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 // Unparseable contents give an empty list. For each injected failure, reset clears the previous
@@ -267,14 +332,34 @@
 TEST_F(FinderCustomShortcutActionsTest, FileThatCannotBeReadOrParsedGivesNoActions) {
     platform().putFile(customShortcutActionsPath, "garbage");
     EXPECT_THAT(actions(), IsEmpty());
-    for (const auto operation :
-         {fakePlatform::Operation::readFile, fakePlatform::Operation::parsePropertyList}) {
+    EXPECT_EQ(findings(), found({{Finding::malformedFile, "", notAPropertyList, ""}}));
+    // The finding tells the two failures apart and passes on the platform's reason.
+    const std::pair<fakePlatform::Operation, Finding> rows[] = {
+        {fakePlatform::Operation::readFile, Finding::unreadableFile},
+        {fakePlatform::Operation::parsePropertyList, Finding::malformedFile},
+    };
+    for (const auto& [operation, kind] : rows) {
         fakePlatform::reset();
         putActions(list({shortcut("a", "A", "s")}));
         EXPECT_EQ(actions().size(), 1U);
-        platform().fail(operation);
+        platform().fail(operation, "the disk is gone");
         EXPECT_THAT(actions(), IsEmpty());
-    }
+        EXPECT_EQ(findings(), found({{kind, "", "the disk is gone", ""}}));
+    }
+}
+
+// A file that is there but may not be read is unreadable, not missing. Once it may be read, the
+// next call gives its action and reports nothing.
+TEST_F(FinderCustomShortcutActionsTest, FileWithoutPermissionGivesNoActionsUntilItMayBeRead) {
+    fakePlatform::File& file = platform().putPropertyList(customShortcutActionsPath,
+                                                          list({shortcut("a", "A", "s")}));
+    file.readable = false;
+    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_EQ(findings(), found({{Finding::unreadableFile, "",
+                                  noPermission(customShortcutActionsPath), ""}}));
+    file.readable = true;
+    EXPECT_EQ(actions().size(), 1U);
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 // After enterSandbox the same file is no longer found, so the home directory is looked up on every
